The two sweep tests each do their own bookkeeping of visited runs, and they check different things. The test of every pixel compares owners and run order, but the test that stops a sweep early only counts the pixels of the sweep that follows. A following sweep that gives a pixel to the wrong group, or visits runs out of order, would pass there. Let both tests judge a complete sweep by the same checks: run order, pixel count and the owner of each pixel. Keep every current check, and keep the seed, pass and pixel in failure messages.

Both tests need the same answer: did a complete sweep hand out the pixels it should? The first test answers it with a lambda that tracks `lastStart`, an `ordered` flag and a page called `got`, followed by a loop that compares `got` with the expected owners. The second test, once its stopped sweep is over, answers it with a different lambda that only sums `right - left + 1` into `pixels`. These are two partial accounts of the same runs, and neither includes everything the other knows.

The weaker account is the one in the second test. Its comment says that a stopped sweep leaves its owner row clear for the next, but a total cannot show that the owners are right. Suppose a pixel belongs to group 2 and the next sweep reports it as group 4. The run is as long as before, so `pixels` is unchanged and the final `EXPECT_EQ` passes. Compared per pixel, the same fault gives 4 against 2 and fails.

The first test has a smaller gap of its own. It adds each run's group into `got`, so a run visited with group 0 would leave no mark on the page. The pixel total of the second test would notice such a run. This is why I want the total in the shared check as well, and not only the page comparison. The page and the order flag do not make the total redundant.

I therefore put the recording into a small callable struct, `RunLog`, and the judgement into one function, `ExpectOwners`. `RunLog` has the same signature as the lambdas and always returns true, so `ForEachRun` can take it directly. `ForEachRun` takes its visitor as a forwarding reference and only calls it, so a named `log` is passed by reference and still holds its state afterwards. A lambda factory would need the page, the flag and the counters declared outside it in each test, which is the clutter I want to remove.

The recording arithmetic stays as it is in the first test. For a run on row 2 from `left` 10 to `right` 14, `start` is `2 * kWidth + 10` and the next run may not start before `2 * kWidth + 15`. I call that value `nextStart`, because it is the first position after the run and the name `lastStart` suggests something else. The same run adds 5 to `pixels` and adds its group to five entries of `groups`. Adding rather than assigning matters, since a pixel of group 2 that is visited twice then shows 4.

The other awkward part is the group range. `Owners` currently returns the owner from all groups, and the comparison loop turns an owner outside `c.first` to `c.end` - 1 into 0 for each pixel. If the shared check had to do this, it would need the range too. I prefer that `Owners` takes `first` and `end` and returns the page that the sweep should produce, so the comparison becomes a plain equality.

That filter has one trap. A core outside the range still covers the cores before it, so it must paint 0 over them and must not be skipped. Take a pixel covered first by a core of group 2 and later by one of group 5, with `first` 1 and `end` 3. Today `Owners` gives 5 and the comparison turns it into 0. With the range inside `Owners`, the first core writes 2 and the second writes 0, so the result is again 0. Skipping the second core would leave 2 and contradict the rule that the last core owns the pixel. Hence the value `shown` is chosen per core, and the painting loops run for every core that is not empty.

In the second test the sweep runs from 1 to 6 and is compared with an unfiltered `Owners`. The present equality of the totals implies that no pixel there has an owner outside groups 1 to 5. Passing 1 and 6 to `Owners` therefore gives the same page as today, and the pixel total expected from it does not move. The stopped sweep before it, with its expectation of 3 runs, needs no change because its lambda serves a different purpose.

Failure behaviour needs some care. The pixel comparison is an `ASSERT_EQ` today, so the first wrong pixel ends the first test. Inside a helper, a fatal failure only returns from the helper, and the loop would go on to the next pass and seed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early end. In the second test the call is the last statement, so it needs no wrapping.

The messages should still lead to the failing case. A `SCOPED_TRACE` with the seed and the pass covers everything inside the pass loop, including the result of `ForEachRun` itself, which has no message at present. The order check also gains the pass number, where it now prints only the seed. The helper adds the pixel's column and row to the owner comparison.

I leave the two lines that build `scratch` and `sweep` in the first test alone. They show how the class is meant to be constructed, and hiding them would need another type that holds the scratch and the sweep together. What the tests should pin down afterwards is the same for a first sweep, a repeated sweep and a sweep after a stop: runs in row order without overlap, exactly as many pixels as have an owner in range, and the right group on each of them.

@@ -38,15 +38,44 @@
     return cores;
 }
 
-// The group of the last core covering each pixel, 0 where none does.
-std::vector<uint32_t> Owners(const std::vector<RegionRecord>& cores) {
+// The group of the last core covering each pixel, 0 where none does or where
+// that group is not one from `first` to `end` - 1.
+std::vector<uint32_t> Owners(const std::vector<RegionRecord>& cores, uint32_t first, uint32_t end) {
     std::vector<uint32_t> owner(kWidth * kHeight, 0);
     for (const RegionRecord& c : cores) {
         if (vrx::BoxEmpty(c)) continue;
+        // A core of another group still hides the ones before it.
+        const uint32_t shown = c.group >= first && c.group < end ? c.group : 0;
         for (uint32_t y = c.top; y <= c.bottom; ++y)
-            for (uint32_t x = c.left; x <= c.right; ++x) owner[y * kWidth + x] = c.group;
+            for (uint32_t x = c.left; x <= c.right; ++x) owner[y * kWidth + x] = shown;
     }
     return owner;
+}
+
+// Visits the runs of one sweep: adds up the groups given to each pixel, counts
+// the pixels and notes whether the runs came in row order without overlap.
+struct RunLog {
+    bool operator()(uint32_t y, uint32_t left, uint32_t right, uint32_t group) {
+        const uint64_t start = static_cast<uint64_t>(y) * kWidth + left;
+        ordered = ordered && start >= nextStart && left <= right && right < kWidth;
+        nextStart = start + (right - left) + 1;
+        pixels += right - left + 1;
+        for (uint32_t x = left; x <= right; ++x) groups[y * kWidth + x] += group;
+        return true;
+    }
+
+    std::vector<uint32_t> groups = std::vector<uint32_t>(kWidth * kHeight, 0);
+    uint64_t nextStart = 0;
+    size_t pixels = 0;
+    bool ordered = true;
+};
+
+// Checks that a complete sweep gave each pixel to its owner, once and in order.
+void ExpectOwners(const RunLog& log, const std::vector<uint32_t>& owners) {
+    EXPECT_TRUE(log.ordered);
+    EXPECT_EQ(log.pixels, owners.size() - static_cast<size_t>(std::count(owners.begin(), owners.end(), 0u)));
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+        ASSERT_EQ(log.groups[i], owners[i]) << "pixel " << i % kWidth << "," << i / kWidth;
 }
 
 TEST(CoreOwnerRows, EveryPixelGoesToTheLastCoreCoveringItOnceInRowOrder) {
@@ -62,26 +91,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<RegionRecord> cores = RandomCores(c.seed, c.count, c.groups);
-        const std::vector<uint32_t> expected = Owners(cores);
+        const std::vector<uint32_t> expected = Owners(cores, c.first, c.end);
         std::vector<uint32_t> scratch(CoreOwnerRows::ScratchEntries(kWidth, c.count));
         CoreOwnerRows sweep(scratch.data(), kWidth, cores.data(), c.count);
         for (int pass = 0; pass < 2; ++pass) {  // the sweep can be run again
-            std::vector<uint32_t> got(kWidth * kHeight, 0);
-            uint64_t lastStart = 0;
-            bool ordered = true;
-            ASSERT_TRUE(sweep.ForEachRun(c.first, c.end, [&](uint32_t y, uint32_t left, uint32_t right, uint32_t g) {
-                const uint64_t start = static_cast<uint64_t>(y) * kWidth + left;
-                ordered = ordered && (start >= lastStart) && left <= right && right < kWidth;
-                lastStart = start + (right - left) + 1;
-                for (uint32_t x = left; x <= right; ++x) got[y * kWidth + x] += g;
-                return true;
-            }));
-            EXPECT_TRUE(ordered) << "seed " << c.seed;
-            for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-                const uint32_t owner = expected[i] >= c.first && expected[i] < c.end ? expected[i] : 0;
-                ASSERT_EQ(got[i], owner) << "seed " << c.seed << " pass " << pass << " pixel " << i % kWidth << ","
-                                         << i / kWidth;
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " pass " << pass);
+            RunLog log;
+            ASSERT_TRUE(sweep.ForEachRun(c.first, c.end, log));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwners(log, expected));
         }
     }
 }
@@ -94,13 +111,9 @@
     EXPECT_FALSE(sweep.ForEachRun(1, 6, [&](uint32_t, uint32_t, uint32_t, uint32_t) { return ++runs < 3; }));
     EXPECT_EQ(runs, 3u);
     // A stopped sweep leaves its owner row clear for the next.
-    uint32_t pixels = 0;
-    EXPECT_TRUE(sweep.ForEachRun(1, 6, [&](uint32_t, uint32_t left, uint32_t right, uint32_t) {
-        pixels += right - left + 1;
-        return true;
-    }));
-    const std::vector<uint32_t> owners = Owners(cores);
-    EXPECT_EQ(pixels, owners.size() - static_cast<size_t>(std::count(owners.begin(), owners.end(), 0u)));
+    RunLog log;
+    EXPECT_TRUE(sweep.ForEachRun(1, 6, log));
+    ExpectOwners(log, Owners(cores, 1, 6));
 }
 
 }  // namespace
